In the roundtrip example, `main` works out and prints the storage figures of each plane in a nested loop inside the frame loop, which buries the encode, decode and compare sequence that readers come for. Separate the per-plane reporting from the frame loop so that the round trip reads straight through. The printed lines, error messages and exit statuses must stay as they are.

For each frame, `main` does more than the round trip itself. After the encoded frame is written, a second loop runs over `pelcast_plane_count(format)` planes, declares a `pelcast_plane_stats`, calls `pelcast_codec_plane_stats`, checks the status and formats a line with three casts to `unsigned long long` and a division. Only then does the `memcmp` of `linear` against `decoded` follow, which is the check the program exists for. This is an example people read to learn the library, so a block of formatting between writing the frame and checking it is a real cost.

The reporting is easy to separate because it needs little: the codec, the format, the encoded bytes with their size, and the frame number. I will move it into a static function, `print_plane_stats`, placed just before `main`. It takes the encoded bytes as `const`, since it only reads them. The comment about reading the figures back from the encoded bytes, with its example ratio, belongs with that code and moves too.

The main choice is how the function reports a failure. It could call `fail` itself and return 2, but then an exit status would come out of a function whose other calls deal in `pelcast_status`, and `main` would have to test for it differently from its other library calls. Returning the `pelcast_status` lets `main` keep the pattern it already uses: assign `status`, compare it with `PELCAST_OK`, and return `fail("stats", status)`. I leave the `memcmp` check in `main`, because its outcome sets `result` and it is part of the round trip, not of the reporting.

The output has to match exactly. Take frame 0 of an RGBA8888 input whose single plane has 120 tiles stored in 120 units. A raw RGBA8888 tile takes 4 units, so `raw_units` is 480, and both the present loop and the new function print `frame 0 plane 0: 120 tiles, 120 of 480 units (0.250)`. For NV12 there are two planes, so two lines appear in the same order, before any message that the decoded frame differs. If the figures for plane 1 could not be read, the line for plane 0 would already be printed, and `main` would still report the `stats` step and return 2. The function therefore has to print as it goes and stop at the first bad status, and not collect all the figures first.

Nothing else has to change, since the function is static and the format string and casts are carried over intact. A useful check is to run the program on a small NV12 file and a small RGBA8888 file before and after, then compare standard output and exit status; the NV12 case matters most because it covers more than one plane per frame.

@@ -29,6 +29,23 @@
 static int fail(const char *what, pelcast_status status) {
   fprintf(stderr, "roundtrip: %s: %s\n", what, pelcast_status_string(status));
   return 2;
+}
+
+/* Prints one line per plane of an encoded frame. The figures are read back from the encoded bytes;
+   for example, 120 of 480 units prints a ratio of 0.250. Stops at the first plane whose figures
+   cannot be read and returns that status, so the caller can name the step that failed. */
+static pelcast_status print_plane_stats(pelcast_codec *codec, pelcast_format format,
+                                        const unsigned char *zpak, size_t zpak_size,
+                                        unsigned frame) {
+  for (uint32_t plane = 0; plane < pelcast_plane_count(format); ++plane) {
+    pelcast_plane_stats stats;
+    pelcast_status status = pelcast_codec_plane_stats(codec, zpak, zpak_size, plane, &stats);
+    if (status != PELCAST_OK) return status;
+    printf("frame %u plane %u: %llu tiles, %llu of %llu units (%.3f)\n", frame, plane,
+           (unsigned long long)stats.tiles, (unsigned long long)stats.units,
+           (unsigned long long)stats.raw_units, (double)stats.units / (double)stats.raw_units);
+  }
+  return PELCAST_OK;
 }
 
 int main(int argc, char **argv) {
@@ -80,16 +97,8 @@
       fprintf(stderr, "roundtrip: cannot write %s\n", argv[5]);
       return 2;
     }
-    /* The figures are read back from the encoded bytes plane by plane; for example, 120 of 480
-       units prints a ratio of 0.250. */
-    for (uint32_t plane = 0; plane < pelcast_plane_count(format); ++plane) {
-      pelcast_plane_stats stats;
-      status = pelcast_codec_plane_stats(codec, zpak, zpak_size, plane, &stats);
-      if (status != PELCAST_OK) return fail("stats", status);
-      printf("frame %u plane %u: %llu tiles, %llu of %llu units (%.3f)\n", frames, plane,
-             (unsigned long long)stats.tiles, (unsigned long long)stats.units,
-             (unsigned long long)stats.raw_units, (double)stats.units / (double)stats.raw_units);
-    }
+    status = print_plane_stats(codec, format, zpak, zpak_size, frames);
+    if (status != PELCAST_OK) return fail("stats", status);
     /* A differing frame sets the exit status to 1 but does not stop the loop, so every later frame
        is still checked and reported. */
     if (memcmp(linear, decoded, linear_size) != 0) {
